A simulated device's private network namespace starts with its loopback interface down. Programs that join it can meet over abstract sockets, but anything that talks to 127.0.0.1 inside the device fails, although the same program works when it runs on the host's network. Please make loopback usable in each newly created device namespace by the time `netns_ensure` returns its pid. If loopback cannot be brought up, the device should still get its namespace and the same return value as today, with a message on stderr that names the device root and the reason.

The keeper process calls `unshare(CLONE_NEWNET)`, writes one byte to the `ready` pipe, and then only holds the namespace open. Nothing configures the namespace after it is created. Linux gives every new network namespace a `lo` interface, but that interface starts down and has no address until someone brings it up. So the device gets a network in which even 127.0.0.1 is out of reach.

The abstract socket names that the namespace exists to separate do not depend on any interface, which is probably why the gap is easy to miss. It matters as soon as a program in the device uses TCP or UDP to talk to a local service. When private namespaces are unavailable, the program stays on the host's network, where loopback normally works. The same program can therefore behave differently depending on whether the simulator has the privileges to isolate it.

The natural place for the fix is the keeper, straight after `unshare` succeeds. The keeper is a freshly forked process with a single thread, it is already inside the new namespace, and it has just shown that it has the privilege to create one. Bringing up `lo` takes a datagram socket and two `ioctl` calls: `SIOCGIFFLAGS` to read the current flags and `SIOCSIFFLAGS` to write them back with `IFF_UP` added. The kernel assigns 127.0.0.1 itself when the interface comes up, so I don't need to set an address.

I could instead do this in `netns_enter`, each time a program joins. That would repeat the setup on every join for something that is a property of the namespace, and it would give a function that only moves the calling thread a second job. Running the `ip` tool from the keeper is another option, but it would make the simulator depend on an installed program for what a socket and two `ioctl` calls can do.

Order matters. `netns_ensure` blocks in `read` until the keeper reports, and callers go on to join the namespace once it returns. Loopback therefore has to be up before the report is written, otherwise a fast caller could join and find 127.0.0.1 still unreachable. The `ioctl` that sets the flag finishes its work before it returns, so no polling is needed.

The harder question is what to do when `unshare` works but loopback fails. Returning 0 would be wrong, because that value means private namespaces are not available, and two of the commands compare the result of `netns_ensure` with 0 to detect exactly that. Returning -1 would take away isolation that the device has today and that is enough for abstract sockets. I keep the namespace and the pid, and print a warning. The single character in the pipe can't carry the reason, so the keeper sends a small `KeeperReport` with a `has_net` flag and a `loopback_error` that holds an `errno` value. The struct is far below the size up to which pipe writes are atomic, so one `read` gets all of it, and any other length is treated as failure, just as a missing byte is now.

The warning comes from the parent, not the keeper. The keeper is forked from a process that may have other threads, and stdio or heap locks held at that moment would stay locked in the child. `loopback_up` therefore sticks to system calls and a `memcpy`, and the parent formats the text with `strerror`. I print it after the pid file has been written, so it describes a namespace that really is in place.

Take a first start with enough privilege. Today the keeper sends '1', the parent returns the pid, and a connect to 127.0.0.1 from inside the namespace fails with `ENETUNREACH`. With the change the report holds `has_net` true and `loopback_error` 0, the same kind of pid comes back, and a connect to a port where a service listens succeeds. If nothing listens there, the error becomes `ECONNREFUSED`, as it would on the host.

Now take an unprivileged start, where `unshare` fails. Today the byte is '0', so the parent reaps the child and returns 0. The new report has `has_net` false, `loopback_up` is never called, and the result is still 0 with no warning. If instead the namespace is created but setting the flag fails with `EPERM`, the report carries true and that error, the pid is returned, and stderr gets one line with the device root and the text "Operation not permitted".

A test should call `netns_ensure` on a fresh temporary root and skip if the result is 0. It should then fork a child that calls `netns_enter`, listens on 127.0.0.1 with port 0, and connects to the port it was given. Doing the join in a child keeps the test process on its own network. The test should finish with `netns_release`. A keeper that is already alive keeps its namespace as it was created, so the fresh root is needed for the test to exercise the new setup.

@@ -2,11 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,34 @@
 namespace {
 
 const char kKeeperName[] = "devsim-netns";
+const char kLoopbackName[] = "lo";
+
+// What the keeper tells netns_ensure() once its setup is over.
+struct KeeperReport {
+  bool has_net;        // it holds a namespace of its own
+  int loopback_error;  // result of loopback_up() in that namespace
+};
+
+// Brings up the loopback interface of the current namespace. The kernel
+// creates it down, and 127.0.0.1 can't be reached until it is up; the address
+// itself is assigned by the kernel at that moment. Returns 0, or the errno of
+// the call that failed. It runs in the forked keeper, so it must stay clear of
+// stdio and the heap.
+int loopback_up() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  struct ifreq req = {};
+  memcpy(req.ifr_name, kLoopbackName, sizeof kLoopbackName);
+  if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+    err = errno;
+  } else {
+    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+    if (ioctl(fd, SIOCSIFFLAGS, &req) != 0) err = errno;
+  }
+  close(fd);
+  return err;
+}
 
 std::string pid_file(const std::string& root) { return root + "/dev/sim/netns.pid"; }
 
@@ -52,11 +84,15 @@
     close(ready[0]);
     setsid();
     prctl(PR_SET_NAME, kKeeperName);
-    char ok = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-    ssize_t w = write(ready[1], &ok, 1);
+    KeeperReport report = {};
+    report.has_net = unshare(CLONE_NEWNET) == 0;
+    // Done before reporting: a program that joins as soon as netns_ensure()
+    // returns must find loopback already up.
+    if (report.has_net) report.loopback_error = loopback_up();
+    ssize_t w = write(ready[1], &report, sizeof report);
     (void)w;
     close(ready[1]);
-    if (ok != '1') _exit(1);
+    if (!report.has_net) _exit(1);
     // Hold nothing of the caller's: a pipe kept open here would never end.
     int null = open("/dev/null", O_RDWR);
     for (int i = 0; i < 3 && null >= 0; i++) dup2(null, i);
@@ -64,10 +100,10 @@
     for (;;) pause();
   }
   close(ready[1]);
-  char ok = '0';
-  ssize_t n = read(ready[0], &ok, 1);
+  KeeperReport report = {};
+  ssize_t n = read(ready[0], &report, sizeof report);
   close(ready[0]);
-  if (n != 1 || ok != '1') {
+  if (n != static_cast<ssize_t>(sizeof report) || !report.has_net) {
     waitpid(pid, nullptr, 0);
     return 0;
   }
@@ -81,6 +117,11 @@
   }
   fprintf(f, "%d\n", pid);
   fclose(f);
+  // Abstract sockets work without loopback, so the namespace is still of use.
+  if (report.loopback_error != 0) {
+    fprintf(stderr, "%s: no loopback for %s: %s\n", kKeeperName, root.c_str(),
+            strerror(report.loopback_error));
+  }
   return pid;
 }
 
